Writing a joint's breakForce or breakTorque field directly has no effect once the joint exists in the physics world. Joints should pick up such writes while the game runs, as Rigidbody fields do, so that tuning or weakening a live joint works without re-enabling it.

TryCreate returns as soon as m_joint is set and w.IsValid(m_joint) holds, so an existing joint never receives the component's current fields from there. breakForce and breakTorque are public members, and SetBreakForce and SetBreakTorque exist beside them, so a plain assignment compiles and looks correct but leaves the simulation on the old limits. Rigidbody documents that direct writes to its fields apply at the next fixed step, and the two break limits of a joint should behave the same way.

TryCreate is the natural place for this. PhysicsSystem already calls j->TryCreate(), and the branch for a vanished joint only makes sense if those calls continue after creation, so they probably come once per fixed step for every registered joint. That still has to be checked, because the timing of the update depends on it. Remembering the last applied limits and comparing them would need new members in the header. PhysicsWorld has no getter for the limits either, so I pass both values to SetJointBreakForce on each call. That should be cheap, but I want to confirm that the function does not log on every call when a limit is invalid.

Take a joint made with breakForce at infinity, after which game code assigns 50. Today TryCreate returns early, the world keeps infinity, and a load of 80 N does not break the joint. With the change, the next TryCreate call passes 50, so 80 N exceeds the limit in a later step. If nobody touches the fields, infinity is passed again and the limits are the same as before.

The m_broken test still comes first, so a joint marked broken gets no new limits. One visible consequence is that limits set on the world's joint behind the component's back are overwritten by the fields. anchor, connectedBody and enableCollision stay creation-time settings, and a comment should say so. The file's opening comment claims that TryCreate does nothing while a valid joint exists, so it has to change too. A test should write each limit directly, run a fixed step, load the joint past the new value and expect a break, and also check that Id() stays the same after a write that causes no break.

@@ -1,8 +1,9 @@
 /*
  * Ties the lifetime of a joint in the physics world to an enabled component. Enabling registers
- * with the system and tries to create the joint; TryCreate does nothing while a valid joint
- * exists, so it can be called repeatedly until both bodies are ready. Release destroys the joint
- * and needs m_system, so it runs before that pointer is cleared.
+ * with the system and tries to create the joint; while a valid joint exists, TryCreate makes no
+ * other and only hands it the current break limits, so it can be called repeatedly, both until the
+ * bodies are ready and afterwards. Release destroys the joint and needs m_system, so it runs
+ * before that pointer is cleared.
  */
 #include "engine/physics/Joint.hpp"
 
@@ -63,7 +64,14 @@
 void Joint::TryCreate() {
     if (m_broken || !m_system) return;
     PhysicsWorld& w = m_system->Simulation();
-    if (m_joint && w.IsValid(m_joint)) return;
+    if (m_joint && w.IsValid(m_joint)) {
+        // breakForce and breakTorque are public, so they may be written without the setters.
+        // Passing both limits on each call applies such a write to the existing joint. anchor,
+        // connectedBody and enableCollision are read only when the joint is made; a change to
+        // them needs the component disabled and enabled again.
+        w.SetJointBreakForce(m_joint, breakForce, breakTorque);
+        return;
+    }
     m_joint = {};  // its body went away with the joint; make it again
     Rigidbody* own = GetObject().GetComponent<Rigidbody>();
     if (!own || own->m_dead) {
